When `-save-before` saves a before side that could not be recorded completely, the run ends as incomplete, but the console shows just the file's path. This path writes no report, so the user cannot tell what was missed or whether to redo the capture. Print what the capture noted, by kind with its count and a few examples, kept short and silent under `-quiet`.

`SaveBefore` writes the capture to the file, prints "Before side: " with the path, and then returns `TRecordExit::Incomplete` when `BeforeNotes` is not empty. The notes themselves are consulted once, as a yes or no for the exit code. Someone who runs this by hand or from a script learns that something is missing, but not whether it is one locked folder or half a drive. That matters most here, because the before side has to be good before the installation starts; afterwards it cannot be taken again.

`TCaptureNotes` already holds what is needed: each `TKind` has its text, its count and its first examples. It also offers `Lines()`, which would be the shortest way to print them, but that gives one line per kept example, and a kind may keep up to 100 of them. A drive scanned without elevation could then push everything else off the console. I prefer a small helper beside `ExitCodeText` that prints one line per kind with the full count, at most three examples under it, and a closing line with the number left over. Three examples are enough to recognise a pattern such as one protected folder tree.

Take a capture with 250 notes of the kind "Could not list". Today a successful save to `C:\before.dat` prints "Before side: C:\before.dat" after the capture and returns `Incomplete`. With the helper, that line is preceded by "Capture note: Could not list (250)", three indented paths and "  and 247 more". With a single note of that kind, the output is "Capture note: Could not list (1)" and its path, with no closing line, because the count equals the number of examples shown. Without notes the loop has nothing to go over, so the output is what it is now and the result is still `NoChanges`.

I print the notes after the write has succeeded. If the write fails, the error and `NotWritten` are what the user must act on, and details about a capture that was not kept would distract from that. The path stays the last line, so it remains easy to find below the notes. The lines go through `Say` and not `PrintError`, since a partial capture is a usable result and not a failure; `-quiet` therefore silences them, and the exit code still carries the warning. The decision between `NoChanges` and `Incomplete` keeps its condition.

A test should run a `-save-before` recording whose capture leaves more than three notes of one kind and check the count, the three examples in order, the remainder and the final path line. A second case with exactly three notes should show no remainder line. It is also worth pinning that a quiet run prints none of this and still returns `Incomplete`, and that a failed write prints no notes. Any existing test that compares the complete console output of an incomplete `-save-before` run would have to be checked, though such an exact comparison is probably unlikely.

@@ -73,6 +73,26 @@
     char hex[16];
     std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(code));
     return std::to_string(code) + " (" + hex + ")";
+}
+
+// The notes of a capture for the console: each kind with its count, then its first examples. A
+// drive scanned without elevation can deny thousands of items, so only a few are shown. For
+// example, "Capture note: Could not list (250)", three paths, and "  and 247 more".
+std::vector<std::string> CaptureNoteLines(const TCaptureNotes& notes) {
+    constexpr std::size_t kShownExamples = 3;
+    std::vector<std::string> lines;
+    for (const TCaptureNotes::TKind& kind : notes.Kinds()) {
+        lines.push_back("Capture note: " + kind.Kind + " (" + std::to_string(kind.Count) + ")");
+        std::size_t shown = 0;
+        while (shown < kShownExamples && shown < kind.Examples.size()) {
+            lines.push_back("  " + kind.Examples[shown]);
+            ++shown;
+        }
+        if (kind.Count > shown) {
+            lines.push_back("  and " + std::to_string(kind.Count - shown) + " more");
+        }
+    }
+    return lines;
 }
 
 // Once the outputs are written: whether they all were, then how the program
@@ -218,8 +238,14 @@
         FPlatform.Console.PrintError(std::string("The before side could not be saved: ") + error.what());
         return TRecordExit::NotWritten;
     }
+    // No report is written here, so the console is where the user learns what is missing from the
+    // before side while it can still be taken again.
+    const TCaptureNotes& notes = FSession.Store().BeforeNotes;
+    for (const std::string& line : CaptureNoteLines(notes)) {
+        Say(line);
+    }
     Say("Before side: " + file);
-    return FSession.Store().BeforeNotes.Empty() ? TRecordExit::NoChanges : TRecordExit::Incomplete;
+    return notes.Empty() ? TRecordExit::NoChanges : TRecordExit::Incomplete;
 }
 
 // The after-capture compares what the before side recorded, as it recorded
